The column browser can swap a loaded column's rows in place with replaceColumnRows, reselect a row with markRowSelected, and report the selected titles through pathTitles, but its tests exercise none of the three. A mistake there could close the columns a user has open or lose the selection unnoticed. Please cover rows being added, removed, reordered or all removed in a loaded column, and a row that gains children. The tests should confirm that the other columns stay open, that stale cells are asked for again, and that pathTitles agrees with the path.

ColumnBrowser has two ways for a column to get its rows. The ordinary one is a load, where the browser asks the delegate for a row count. The other is replaceColumnRows, meant for a delegate whose rows changed while the column was already open: the caller supplies the count, the column gets fresh rows and loses its selection, and the other columns stay as they are. markRowSelected then restores the selection without touching the columns to the right, and pathTitles gives the titles to restore.

None of this has a check today. The path tests I am extending compare path() but never pathTitles(), and the slots around selectedCellsAndColumn deal with setPath, selected cells and a missing delegate. An in-place replacement that quietly behaved like a reload would therefore go unnoticed, although the user would see the open columns collapse whenever a row appeared or vanished.

The three methods belong together. A delegate that updates a column in place probably reads the selected titles first, replaces the rows, finds the old title among the new rows and marks it. I want the main test to follow that sequence, because the interesting state is the one in the middle, when a column has no selection while the columns to its right are still open.

To get there, the tree behind the recording delegate has to change without the browser hearing of it. TreeDelegate serves its rows from roots, and nothing next to rowsOf modifies a nested level. I could write the mutations by hand in each test with chained indexes into children, but that is hard to read and ties each case to row numbers. A small helper, rearrangeRows, takes the titles of the ancestors and the titles the level should have afterwards. A title that was already there keeps its children, and an unknown title becomes a leaf.

With that helper, a single list of titles describes an insertion, a removal or a swap, so one data-driven test can cover them all. The expected row also follows from the data: it is the index of the previously selected title in the new list. The helper looks titles up with std::find_if, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. If an ancestor title is misspelt, Q_ASSERT stops a debug build right there.

The main test selects State, Network and Interface, which leaves four columns open. As one example, the case "row added above" gives column 0 the titles Added, Setup, State, Solo and A/B. After replaceColumnRows(0, 5), column 0 must report five rows and a selected row of -1. pathTitles() must be empty and path() must be the separator alone, {|}~@!@, even though columns 1 and 2 still have their selections.

State now has index 2 in the list, so the test calls markRowSelected(2, 0). The path must then be {|}~@!@State{|}~@!@Network{|}~@!@Interface again, with four columns still open and eth0 still first in column 3. Using selectRow at this point would be wrong, because it closes the columns to the right and loads the next one. The empty list from delegate.requests() catches that substitution, since a load would record a "rows" entry.

For the columns that are not replaced, I record the view pointer, the row count and the selected row before the change and compare all three afterwards. The pointer matters most. A column that is closed and rebuilt could end up with the same count, but the user would lose its scroll position and focus. The replaced column is left out of this loop, because its count and selection are supposed to change.

I have to be careful about what I demand of the delegate's record. Cell requests depend on when a row is first needed, and that may come from painting or from a title query. So I check requests(), which leaves cell calls out, wherever the point is that no row count is asked for. The test also reads eth0 before the replacement, so the later comparison checks that column 3 keeps a cell it already has. It does not depend on the delegate answering while an ancestor column has no selection.

Stale cells need a test of their own. In it, Solo starts as a leaf, and its leaf flag is read so that the cell is cached. Then the node behind it gains one child. Until the rows are replaced, isLeafRow(2, 0) must still answer true from the cached cell. After replaceColumnRows(0, 4) it must answer false, and however often the row is queried, there must be exactly one new "cell 2 0" request. Selecting Solo must then open column 1 with the title Child, with "rows 1" as the one recorded request that is not for a cell.

The last case is a column that loses all its rows. With State selected, column 1 is replaced by zero rows. It should remain as an empty column, not disappear: two columns, a row count of 0 both from the browser and from the view's model, no title for row 0, and a path that still ends at State. It is easy to confuse "no rows" with "no column" here, and only the second of these should change numberOfColumns.

pathTitles also deserves checks where the path is already under test. In pathRoundTrip, the "two columns" row currently verifies that path() equals {|}~@!@State{|}~@!@Users. With the new checks, pathTitles() must also have two entries, and joining them must give State{|}~@!@Users, which is the path without its leading separator. Since this runs for every data row, it also covers titles that contain a slash or a colon, where splitting on the wrong character would show up as extra entries.

Two more places cover the short ends. With nothing selected, path() is the separator and pathTitles() must be empty, not a list holding one empty string. After setPath stops at the missing title Gone, path() is the separator followed by State, and pathTitles() must hold exactly State. Every existing comparison stays as it is, so these checks only add to what those tests already demand.

The main test also connects a Target to the single action and expects it to receive nothing. The action is documented as the answer to a user's click or key press, so refreshing rows from the program must not look like one. The expectations otherwise come from the documented contract of the browser's methods, and I have kept clear of anything that contract leaves open.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <algorithm>
 
 using kv::ui::BrowserCell;
 using kv::ui::ColumnBrowser;
@@ -66,6 +68,28 @@
             rows = &rows->at(selected).children;
         }
         return rows;
+    }
+
+    // Makes `titles` the rows below the row that `parents` names from the roots down (no parents:
+    // the roots themselves). A title that was there before keeps its children, a new one becomes a
+    // leaf. The browser is told nothing.
+    void rearrangeRows(const QStringList &parents, const QStringList &titles)
+    {
+        const auto find = [](QList<Node> &rows, const QString &title) {
+            return std::find_if(rows.begin(), rows.end(), [&title](const Node &node) { return node.title == title; });
+        };
+        QList<Node> *rows = &roots;
+        for (const QString &parent : parents) {
+            const auto found = find(*rows, parent);
+            Q_ASSERT(found != rows->end());
+            rows = &found->children;
+        }
+        QList<Node> changed;
+        for (const QString &title : titles) {
+            const auto found = find(*rows, title);
+            changed.append(found != rows->end() ? *found : leaf(title));
+        }
+        *rows = changed;
     }
 
     int browserNumberOfRowsInColumn(ColumnBrowser *browser, int column) override
@@ -222,6 +246,10 @@
     void setPathLoadsColumnZeroWhenEmpty();
     void setPathFirstMatchWins();
     void selectedCellsAndColumn();
+    void rowsReplacedInPlace_data();
+    void rowsReplacedInPlace();
+    void replacedRowsAreAskedAgain();
+    void replacingWithNoRowsKeepsColumn();
     void noDelegateGivesEmptyColumns();
     void clickSelectsAndSendsAction();
     void doubleClickSendsDoubleAction();
@@ -429,6 +457,8 @@
     QCOMPARE(browser.path(), Separator);
     browser.loadColumnZero();
     QCOMPARE(browser.path(), Separator);
+    // No selected row means no titles, not one empty title.
+    QVERIFY(browser.pathTitles().isEmpty());
     // Setting that same path succeeds and selects nothing.
     QVERIFY(browser.setPath(browser.path()));
     QCOMPARE(browser.selectedColumn(), -1);
@@ -465,6 +495,9 @@
     // refers to.
     for (int c = 0; c < rows.size(); ++c)
         browser.selectRow(rows.at(c), c);
+    // pathTitles holds one title for each selected row, the same ones that path joins.
+    QCOMPARE(browser.pathTitles().size(), rows.size());
+    QCOMPARE(browser.pathTitles().join(Separator), path.mid(Separator.size()));
     QCOMPARE(browser.path(), path);
 
     // Back from nothing selected: the same rows come back.
@@ -521,6 +554,7 @@
     QCOMPARE(browser.numberOfColumns(), 2);
     // The path shows only the part that matched.
     QCOMPARE(browser.path(), Separator + "State");
+    QCOMPARE(browser.pathTitles(), QStringList{"State"});
 
     // Case-different titles do not match.
     QVERIFY(!browser.setPath(Separator + "state"));
@@ -596,6 +630,117 @@
     // one.
     QCOMPARE(browser.selectedColumn(), 1);
     QCOMPARE(browser.lastColumn(), 1);
+}
+
+void TestColumnBrowser::rowsReplacedInPlace_data()
+{
+    QTest::addColumn<int>("column");         // whose rows change
+    QTest::addColumn<QStringList>("titles"); // of that column's rows afterwards
+    // State, Network and Interface are selected before the change, in rows 1, 0 and 0.
+    QTest::newRow("row added above") << 0 << QStringList{"Added", "Setup", "State", "Solo", "A/B"};
+    QTest::newRow("row removed above") << 0 << QStringList{"State", "Solo", "A/B"};
+    QTest::newRow("row added in a middle column") << 1 << QStringList{"Added", "Network", "Users"};
+    QTest::newRow("row removed below") << 1 << QStringList{"Network"};
+    QTest::newRow("rows swapped") << 2 << QStringList{"Global", "Interface"};
+}
+
+void TestColumnBrowser::rowsReplacedInPlace()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, titles);
+    TreeDelegate delegate(sampleTree());
+    Target target;
+    ColumnBrowser browser;
+    browser.setDelegate(&delegate);
+    browser.setTarget(&target);
+    browser.setAction(&Target::single);
+    browser.setPathSeparator(Separator);
+    const QStringList selected{"State", "Network", "Interface"};
+    const QString path = Separator + selected.join(Separator);
+    QVERIFY(browser.setPath(path));
+    QCOMPARE(browser.numberOfColumns(), 4);
+    QCOMPARE(browser.titleOfRow(0, 3), QStringLiteral("eth0"));
+    QList<QWidget *> views;
+    QList<int> rowCounts;
+    QList<int> selectedRows;
+    for (int c = 0; c < 4; ++c) {
+        views.append(browser.columnView(c));
+        rowCounts.append(browser.numberOfRowsInColumn(c));
+        selectedRows.append(browser.selectedRowInColumn(c));
+    }
+
+    const QStringList parents = selected.mid(0, column);
+    delegate.rearrangeRows(parents, titles);
+    delegate.calls.clear();
+    browser.replaceColumnRows(column, int(titles.size()));
+    QCOMPARE(browser.numberOfRowsInColumn(column), int(titles.size()));
+    QCOMPARE(browser.selectedRowInColumn(column), -1);
+    // The path ends before the column without a selection, though deeper columns still have one.
+    QCOMPARE(browser.pathTitles(), parents);
+    QCOMPARE(browser.path(), Separator + parents.join(Separator));
+    // The other columns are the same views, with the same rows and selections.
+    QCOMPARE(browser.numberOfColumns(), 4);
+    for (int c = 0; c < 4; ++c) {
+        if (c == column)
+            continue;
+        QCOMPARE(browser.columnView(c), views.at(c));
+        QCOMPARE(browser.numberOfRowsInColumn(c), rowCounts.at(c));
+        QCOMPARE(browser.selectedRowInColumn(c), selectedRows.at(c));
+    }
+
+    // Marking the row where its title is now brings the whole path back.
+    const int row = int(titles.indexOf(selected.at(column)));
+    browser.markRowSelected(row, column);
+    QCOMPARE(browser.selectedRowInColumn(column), row);
+    QVERIFY(listOf(browser, column)->selectionModel()->isRowSelected(row, QModelIndex()));
+    QCOMPARE(browser.pathTitles(), selected);
+    QCOMPARE(browser.path(), path);
+    QCOMPARE(browser.numberOfColumns(), 4);
+    QCOMPARE(browser.titleOfRow(0, 3), QStringLiteral("eth0"));
+    for (int r = 0; r < titles.size(); ++r)
+        QCOMPARE(browser.titleOfRow(r, column), titles.at(r));
+    // No column was loaded along the way, and no action was sent.
+    QVERIFY(delegate.requests().isEmpty());
+    QVERIFY(target.received.isEmpty());
+}
+
+void TestColumnBrowser::replacedRowsAreAskedAgain()
+{
+    TreeDelegate delegate(sampleTree());
+    ColumnBrowser browser;
+    browser.setDelegate(&delegate);
+    browser.loadColumnZero();
+    QVERIFY(browser.isLeafRow(2, 0));
+    // Solo gains a child; the cached cell still calls it a leaf until the rows are replaced.
+    delegate.roots[2] = branch("Solo", {leaf("Child")});
+    QVERIFY(browser.isLeafRow(2, 0));
+    delegate.calls.clear();
+    browser.replaceColumnRows(0, 4);
+    QVERIFY(!browser.isLeafRow(2, 0));
+    QCOMPARE(browser.titleOfRow(2, 0), QStringLiteral("Solo"));
+    QCOMPARE(delegate.calls.count(QStringLiteral("cell 2 0")), 1);
+    // Selecting it now opens the column with the child.
+    browser.selectRow(2, 0);
+    QCOMPARE(browser.numberOfColumns(), 2);
+    QCOMPARE(browser.titleOfRow(0, 1), QStringLiteral("Child"));
+    QCOMPARE(delegate.requests(), QStringList{"rows 1"});
+}
+
+void TestColumnBrowser::replacingWithNoRowsKeepsColumn()
+{
+    TreeDelegate delegate(sampleTree());
+    ColumnBrowser browser;
+    browser.setDelegate(&delegate);
+    browser.setPathSeparator(Separator);
+    QVERIFY(browser.setPath(Separator + "State"));
+    delegate.rearrangeRows(QStringList{"State"}, {});
+    browser.replaceColumnRows(1, 0);
+    // Column 1 stays open, empty, and State stays selected.
+    QCOMPARE(browser.numberOfColumns(), 2);
+    QCOMPARE(browser.numberOfRowsInColumn(1), 0);
+    QCOMPARE(listOf(browser, 1)->model()->rowCount(), 0);
+    QCOMPARE(browser.titleOfRow(0, 1), QString());
+    QCOMPARE(browser.pathTitles().join(Separator), QStringLiteral("State"));
 }
 
 void TestColumnBrowser::noDelegateGivesEmptyColumns()
